The desktop theme and the data colour map each walk through the ten meter views with their own hand-written sequence of null checks and calls. The two sequences have to agree, but nothing checks that. A meter view added to one and forgotten in the other would keep its old colours after one of the two settings changes, and the build would stay silent.

Please rewrite this so that the views are listed in one place and a forgotten view is a compile error. What each view does on a theme or map change, and the order, must stay as it is.

Both appearance functions do the same walk. applyMinimalDesktopTheme tests levelsMeter, vuMeter, band3Meter, spectrumAnalyzer, phaseMeter, stereoImage, spectrogram, spectralTerrain, psrMeter and spatialImpression for null, one after another, and calls something on each that exists. applyMinimalDataColourMap tests the same ten members in the same order and calls setDataColourMap (dataColourMapIndex) on each. That makes twenty null checks that name ten things twice.

The repetition matters because the two sequences can drift apart without any sign. If an eleventh view is added to the colour map function only, it takes new data colours correctly, yet after a theme change it gets no call here and may go on showing pictures drawn with the previous palette. The reverse slip leaves it on its old colour map. Both versions compile, and both look right until somebody switches the other setting.

The two walks differ in one respect. For the map, every view gets the same call. For the theme, there are three different calls: levelsMeter, stereoImage, spectrogram and psrMeter get refreshAppearance, vuMeter, band3Meter and phaseMeter get dropCachedImages, and spectrumAnalyzer, spectralTerrain and spatialImpression only get repaint. So I need a single list of the views, plus a separate statement of how each view reacts to a theme.

For the list I choose a file-local function template, forEachMeterView, which takes the editor and an action. The views share no base class that declares setDataColourMap: the classes derive from juce::Component and FrameTimer, and each declares the setter itself. A runtime array of pointers would therefore need a new interface in every view's header. A generic lambda called with each concrete type needs no such interface, and it keeps the whole change inside this source file.

The list is passed as one parameter pack to an inner lambda, so its length is known at compile time. I compare that length with StandaloneLumoEditor::kNumModules in a static_assert. The editor has one card per module and ten of them, which matches the ten views, so the assertion holds today. If the module count grows to eleven and nobody extends the list, the build stops at the list itself. Ten separate calls to a helper would read just as well, but they could not be counted this way.

For the theme reaction I write one overload of dropOldColours per view type, each holding exactly the call that the view gets now. I considered letting the compiler detect the method, with a requires expression that prefers refreshAppearance, then dropCachedImages, then repaint. The language level allows it, since the headers already use defaulted comparison operators. However, it would change behaviour silently if one of the three views that only repaint happened to have one of the other methods. It would also hide a decision that somebody made deliberately for each view.

A catch-all overload taking juce::Component& and calling repaint would shorten the set by two functions, but I reject it as well. A new view that caches images would fall into it unnoticed and repaint its stale pictures. Without the catch-all, a view that is in the list but has no overload of its own fails to compile, and together with the static_assert this covers both ways of forgetting a view.

The order of the calls stays the same. The pack is expanded with a fold over the comma operator, which evaluates from left to right, and I list the members in the order both functions use today. The null check moves into the visiting lambda and is still made per view at the moment of the call, so an editor that lacks some views skips just those. The check and the dereference work on the member itself, taken by reference, so it does not matter here whether a member is an owning or a plain pointer.

Take applyMinimalDataColourMap (40) as an example. The views' headers give the maps as 0..17, so the clamp sets dataColourMapIndex to 17. Today the ten checks follow, and each existing view receives setDataColourMap (17). With the list, the lambda captures this and reads the same member, so each existing view again receives 17, beginning with levelsMeter and ending with spatialImpression. I pass the clamped member and not the raw argument map, because the setters leave the clamping to their caller.

For the theme, suppose vuMeter is null and the other nine views exist. Today levelsMeter gets refreshAppearance, vuMeter is skipped, band3Meter gets dropCachedImages, spectrumAnalyzer gets repaint, and so on. Under the new code, overload resolution picks the same function for each concrete type, and the null member is skipped in the visiting lambda. The result is the same nine calls in the same order.

Two comments carry knowledge that should survive the rewrite. The remark that the spectrogram rebuilds its image under its lock moves to that view's overload. The remark that its map setter also works under the lock, and only for a new map, joins the comment above the single call in applyMinimalDataColourMap. The file's opening comment gains a sentence saying where the views are listed, because that is the first thing the author of a new view needs to know.

Nothing changes for callers. Both member functions keep their signatures, and the window code that restores a saved layout, like the tests that apply themes and maps, gets the same effects as before. The helpers sit in the unnamed namespace and reach the views through the editor's members. The editor's header describes its state as public, and the tests already read members such as dataColourMapIndex directly, so a free function is probably enough without any friend declaration.

The compile-time checks need no test. What is worth pinning at run time is that the walk reaches its far end: after a map is applied, stereoImage and spatialImpression should both report it through getDataColourMap. The second of these is the last entry in the list, so a walk that stopped early would show there. A further useful case leaves one view out and checks that the views after it still take the map.

@@ -1,7 +1,8 @@
 // The desktop theme, which recolours every window of the program through the shared palette,
 // and the data colour map, with which the meter views draw their data and the strip its
 // dividers and grip. Applying either only drops what was drawn in the old colours; each view
-// draws again lazily, the spectrogram at once under its own lock.
+// draws again lazily, the spectrogram at once under its own lock. Both reach the meter views
+// through forEachMeterView, the one place that lists them.
 #include "editor/StandaloneLumoEditor.h"
 
 #include "ui/Band3Component.h"
@@ -22,6 +23,42 @@
 namespace
 {
 constexpr float kStripChromeMix = 0.56f; // of the way from stop 2 towards stop 3
+
+// How each view lets go of what it drew in the old theme's colours. There is one overload per
+// view and none for juce::Component, so that a new view without its own does not compile.
+void dropOldColours (LevelsMeterComponent& view) { view.refreshAppearance(); }
+void dropOldColours (VUMeterComponent& view) { view.dropCachedImages(); }
+void dropOldColours (Band3Component& view) { view.dropCachedImages(); }
+void dropOldColours (SpectrumAnalyzerComponent& view) { view.repaint(); }
+void dropOldColours (PhaseCorrelationComponent& view) { view.dropCachedImages(); }
+void dropOldColours (StereoImageComponent& view) { view.refreshAppearance(); }
+void dropOldColours (SpectrogramComponent& view) { view.refreshAppearance(); } // rebuilds its image under its lock
+void dropOldColours (SpectralTerrainComponent& view) { view.repaint(); }
+void dropOldColours (PsrMeterComponent& view) { view.refreshAppearance(); }
+void dropOldColours (SpatialImpressionComponent& view) { view.repaint(); }
+
+// Calls action (view) for each meter view that the editor has now, in the order listed here.
+template <typename Action>
+void forEachMeterView (StandaloneLumoEditor& editor, const Action& action)
+{
+    const auto visitAll = [&action] (auto&... views)
+    {
+        static_assert (sizeof... (views) == (size_t) StandaloneLumoEditor::kNumModules,
+                       "the view of every module belongs in this list");
+
+        const auto visit = [&action] (auto& view)
+        {
+            if (view != nullptr)
+                action (*view);
+        };
+
+        (visit (views), ...);
+    };
+
+    visitAll (editor.levelsMeter, editor.vuMeter, editor.band3Meter, editor.spectrumAnalyzer,
+              editor.phaseMeter, editor.stereoImage, editor.spectrogram, editor.spectralTerrain,
+              editor.psrMeter, editor.spatialImpression);
+}
 } // namespace
 
 void StandaloneLumoEditor::applyMinimalDesktopTheme (int theme)
@@ -38,35 +75,7 @@
     }
 
     // What each view cached in the old colours.
-    if (levelsMeter != nullptr)
-        levelsMeter->refreshAppearance();
-
-    if (vuMeter != nullptr)
-        vuMeter->dropCachedImages();
-
-    if (band3Meter != nullptr)
-        band3Meter->dropCachedImages();
-
-    if (spectrumAnalyzer != nullptr)
-        spectrumAnalyzer->repaint();
-
-    if (phaseMeter != nullptr)
-        phaseMeter->dropCachedImages();
-
-    if (stereoImage != nullptr)
-        stereoImage->refreshAppearance();
-
-    if (spectrogram != nullptr)
-        spectrogram->refreshAppearance(); // rebuilds its image under its lock
-
-    if (spectralTerrain != nullptr)
-        spectralTerrain->repaint();
-
-    if (psrMeter != nullptr)
-        psrMeter->refreshAppearance();
-
-    if (spatialImpression != nullptr)
-        spatialImpression->repaint();
+    forEachMeterView (*this, [] (auto& view) { dropOldColours (view); });
 
     // A card's header image is keyed on the text colours, so a repaint redraws it.
     for (auto& card : cards)
@@ -84,35 +93,8 @@
     dataColourMapIndex = juce::jlimit (0, kNumDataColourMaps - 1, map);
 
     // Each view's setter refreshes it only for a map it does not show yet.
-    if (levelsMeter != nullptr)
-        levelsMeter->setDataColourMap (dataColourMapIndex);
-
-    if (vuMeter != nullptr)
-        vuMeter->setDataColourMap (dataColourMapIndex);
-
-    if (band3Meter != nullptr)
-        band3Meter->setDataColourMap (dataColourMapIndex);
-
-    if (spectrumAnalyzer != nullptr)
-        spectrumAnalyzer->setDataColourMap (dataColourMapIndex);
-
-    if (phaseMeter != nullptr)
-        phaseMeter->setDataColourMap (dataColourMapIndex);
-
-    if (stereoImage != nullptr)
-        stereoImage->setDataColourMap (dataColourMapIndex);
-
-    if (spectrogram != nullptr)
-        spectrogram->setDataColourMap (dataColourMapIndex); // under its lock, rebuilt only for a new map
-
-    if (spectralTerrain != nullptr)
-        spectralTerrain->setDataColourMap (dataColourMapIndex);
-
-    if (psrMeter != nullptr)
-        psrMeter->setDataColourMap (dataColourMapIndex);
-
-    if (spatialImpression != nullptr)
-        spatialImpression->setDataColourMap (dataColourMapIndex);
+    // The spectrogram's works under its lock and rebuilds the image only for a new map.
+    forEachMeterView (*this, [this] (auto& view) { view.setDataColourMap (dataColourMapIndex); });
 
     // In every mode, so that the chrome is ready whenever the strip opens.
     const auto chrome = getStripChromeColour (dataColourMapIndex);
